When the pre-parse of a schema 1 board file fails, the error it raises says little about the circumstances. The "@49-112@" error carries only the file's path, so a failed allocation and a rejected parser feature look alike. Neither that error nor "@49-115@" says whether a 1.0 DTD was found, or was found but failed to load. We want each error built here to carry, in the message's detail, what ended the read and the state of the grammar. Ids, arguments, texts and positions must stay as they are, and a HEXError passing through must stay untouched.

preParse ends in a chain of handlers. A SAXParseException or an XMLException becomes "@49-115@%s%s" with the parser's text and the path. A thrown std::string becomes a warning, a HEXError is rethrown, and whatever else arrives falls into the catch-all, which raises "@49-112@%s" with the path alone. That last handler has no exception object to look at, so the reason for the failure is lost at that point.

The second thing that gets lost is the grammar. The search loop stops at the first directory that holds the DTD, whether or not useGrammar succeeds, and the grammar string is declared inside the try block. So there are two different ways to arrive at an empty grammar: no directory has the file, or the file is there and cannot be loaded. The code does not record which one happened, and no handler could read the string anyway, because it is out of scope by then. Someone looking into a bad installation needs exactly that distinction.

The message class already has a place for this. ComMsgMgrInstance carries a detail that is documented as more words beside the message and not part of the text, and it has a setter. Using it leaves the id, the arguments and the catalogue text alone. The obvious alternative is another argument on "@49-112@", but the format string would then no longer match the placeholders that the catalogue records for that id, and the visible text could change. Sending a second message would be worse, because listeners would receive something that is not tied to the exception.

So both raise helpers take a detail after the format, build the instance, set the detail and throw HEXError from it. The instance is still built inside raise, which matters for SAXParseException: the position scope opened in that handler is alive at that moment, so the message still picks up its file, line and column. With the new parameter, the one-argument helper has the same parameter types that the two-argument helper has today. An old-style call with text and path would therefore still compile and mean the wrong thing, so every raise call in preParse has to move to the new form together.

For the grammar I keep a short description, grammarState, declared before the try block so that the handlers can read it. It starts as "grammar not looked up", because the constructor of HBOXercesReader can throw before any search has run, and claiming a missing DTD then would be false. Once the reader exists, it changes to say that the DTD is not in the data directories, and the loop overwrites that when it finds a file. The loop writes "grammar not loaded: " with the path before it calls useGrammar and replaces it only on success, so a throw out of useGrammar also leaves an accurate description.

For the cause, the typed handlers go after the HEXError one. SAXException is the base of SAXParseException, so it has to follow that handler, and its own message becomes the cause. OutOfMemoryException from Xerces needs a separate handler because it derives from neither SAXException, XMLException nor std::exception; I give it fixed words rather than transcoding text when memory is short. std::exception supplies what(). It must stay below HEXError, since HEXError derives from it through HEXAll and would otherwise lose its own message. The host's other exceptions, such as HEXFatal, already end up as "@49-112@" today and continue to do so, now with their text in the detail.

Take a file /b/part.xml, the name board_part.dtd and one data directory /data that holds a loadable DTD, and let the parse throw std::bad_alloc. Today the result is a HEXError with id 49-112, the argument /b/part.xml and an empty detail. With the new handlers the id and argument are the same, and the detail reads "std::bad_alloc; grammar: /data/boards/board_schemas/1.0/board_part.dtd", given the usual what() text of the GNU library.

Now take a malformed file with no data directory configured. Today it gives 49-115 with the parser's text, the path and a position, and nothing about the grammar. Afterwards those parts are equal and the detail is "SAXParseException; no board_part.dtd in the data directories". For an XMLException the first part is the name that getType returns, which says what kind of failure stands behind the text. If an exception has no text at all, the detail is just the grammar description, without a stray separator.

The thrown-string case stays a plain warning. preParse returns normally there, and the string is already the whole argument, so nothing is lost. The part parser calls preParse for both board_part.dtd and preset.dtd, and its calls need no change, because the signature and the thrown type are the same. The comment in the HEXError handler speaks of one catch-all below it and has to speak of several handlers instead.

A test should parse a malformed file with ZR_DATA_DIRS set but empty, catch the HEXError, and check that the id is 49-115, that the second argument is the path, and that getDetail names the missing DTD. A second case with a valid DTD in place should find its path in the detail. It is also worth pinning that a bound error from the reader, such as 49-901, still arrives with its own id. The existing hardening tests expect only a HEXError type or a clean return from these calls, so they should keep passing.

@@ -1,16 +1,20 @@
 /*
  * Runs one non-validating SAX parse of a schema 1 board file with the first matching 1.0 DTD from
  * the data directories loaded as the grammar. The parse then turns any parser failure into a board
- * error or warning. The helpers above preParse copy Xerces text into a std::string and throw
- * HEXError messages built from one or two arguments.
+ * error or warning. Each error built here also carries a detail beside its text: what ended the
+ * read, and the state of the grammar. The helpers above preParse copy Xerces text into a
+ * std::string, join the detail and throw HEXError messages built from one or two arguments.
  */
 #include "HBOLegacyGrammar.h"
 
+#include <exception>
 #include <memory>
 
 #include <boost/filesystem.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -35,14 +39,25 @@
     return out;
 }
 
-[[noreturn]] void raise(const char* format, const std::string& a) {
-    throw HEXError(
-        ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR, format, a));
+// The detail of an error: what ended the read, then the state of the grammar. An exception without
+// any text leaves only the second part.
+std::string detailOf(const std::string& cause, const std::string& grammarState) {
+    return cause.empty() ? grammarState : cause + "; " + grammarState;
 }
 
-[[noreturn]] void raise(const char* format, const std::string& a, const std::string& b) {
-    throw HEXError(ComMsgMgrInstance::createInstance::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR,
-                                                           format, a, b));
+// The detail travels beside the message; id, arguments and text do not depend on it.
+[[noreturn]] void raise(const char* format, const std::string& detail, const std::string& a) {
+    ComMsgMgrInstance msg =
+        ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR, format, a);
+    msg.setDetail(detail);
+    throw HEXError(msg);
+}
+
+[[noreturn]] void raise(const char* format, const std::string& detail, const std::string& a, const std::string& b) {
+    ComMsgMgrInstance msg =
+        ComMsgMgrInstance::createInstance::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR, format, a, b);
+    msg.setDetail(detail);
+    throw HEXError(msg);
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
 
 void preParse(const std::string& path, const char* dtdName) {
     DefaultHandler handler;
+    // Declared outside the try block, so that the handlers can put it into the detail.
+    std::string grammarState = "grammar not looked up";
     try {
         HBOXercesReader reader;
+        grammarState = std::string("no ") + dtdName + " in the data directories";
         std::string grammar;
         // Directories are tried in list order, and the first one holding the DTD ends the search
         // even if useGrammar fails, leaving grammar empty with no later directory tried.
@@ -61,8 +79,12 @@
             boost::system::error_code ec;
             if (!boost::filesystem::exists(dtd, ec))
                 continue;
-            if (reader.useGrammar(dtd))
+            // Set before the load, so that it also holds when useGrammar throws.
+            grammarState = "grammar not loaded: " + dtd;
+            if (reader.useGrammar(dtd)) {
                 grammar = dtd;
+                grammarState = "grammar: " + dtd;
+            }
             break;
         }
         // Whatever the DOCTYPE names, only our grammar is read, or nothing:
@@ -76,18 +98,25 @@
         // The scope attaches file, line and column to the message that raise builds, so it must
         // exist before raise throws.
         const ComMsgPositionScope at(path, static_cast<int>(e.getLineNumber()), static_cast<int>(e.getColumnNumber()));
-        raise("@49-115@%s%s", toUtf8(e.getMessage()), path);
+        raise("@49-115@%s%s", detailOf("SAXParseException", grammarState), toUtf8(e.getMessage()), path);
     } catch (const XMLException& e) {
-        raise("@49-115@%s%s", toUtf8(e.getMessage()), path);
+        raise("@49-115@%s%s", detailOf(toUtf8(e.getType()), grammarState), toUtf8(e.getMessage()), path);
     } catch (const std::string& text) {
         // A thrown string only becomes a warning, and preParse then returns normally.
         ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-44@%s", text);
     } catch (const HEXError&) {
-        // An HEXError is rethrown as is, so the catch-all below does not replace its message with
+        // An HEXError is rethrown as is, so the handlers below do not replace its message with
         // the generic "@49-112@" one.
         throw;
+    } catch (const SAXException& e) {
+        raise("@49-112@%s", detailOf(toUtf8(e.getMessage()), grammarState), path);
+    } catch (const OutOfMemoryException&) {
+        // Xerces derives this one from none of the other types caught here.
+        raise("@49-112@%s", detailOf("XML parser out of memory", grammarState), path);
+    } catch (const std::exception& e) {
+        raise("@49-112@%s", detailOf(e.what(), grammarState), path);
     } catch (...) {
-        raise("@49-112@%s", path);
+        raise("@49-112@%s", detailOf("unknown exception", grammarState), path);
     }
 }
 
